The dark palette test says too little when text fails to read. The result window check prints a bare number, so nobody can tell whether that number is a ratio or a pixel count, or what limit it missed. The fixed-ground check names no colours, and its rounding can show 4.50:1 for text that falls just short of 4.5:1.

Both legibility failures should explain themselves in the same words: how many pixels read and how many are needed, which colour comes closest and how close, and how much of the area the ground covers. An area showing only its ground should be reported as such. What passes and what fails must stay the same.

The legibility checks in this test are sound, but their failure texts are not much help. A failure here means that some control draws text badly under a dark palette, and the person reading the log has to work out from the message alone what was drawn. The message is the only thing this test shows its reader, so I treat it as the interface to improve.

The weaker text is in `groundsThatFollowThePaletteFollowIt`. When the result window's text does not read, `QVERIFY2` prints `QString::number(seen.best)` and nothing more. If the viewport shows only its ground, the log says "1". If the text has strong contrast but covers only a few pixels, the log shows a high number that looks like a pass. The number that actually decides the check, `seen.legible`, is not printed at all.

The text in `textOnFixedGroundsReads` is better, because it gives the pixel count and the best ratio. It still does not say which colour reached that ratio, and that is usually the first thing one wants to know: a light grey points to the palette's own text colour, while a colour close to the design's dark text points to thin strokes. It does not give the required 20 pixels either, so "12 pixels reach 4.5:1" does not explain why the check failed.

There is also a rounding problem. The best ratio is formatted with two decimals, which rounds to nearest, while the comparison in `measure` uses the full value. A best ratio of 4.497 therefore prints as "0 pixels reach 4.5:1, the best 4.50:1", which seems to contradict itself. I round down to two decimals before formatting, so the same case prints 4.49:1. The cost is that other ratios can print up to a hundredth lower than they do today, which does no harm in a failure text.

To name the colour, `Measured` has to carry more than it does now. I add the strongest colour and its pixel count, plus the pixel counts of the ground and of the whole room. All of these come from the `counts` hash that `measure` already builds, so the image is not read a second time. The ground's count replaces the local variable `most`, which held the same value and was then thrown away.

The second loop needs some care. If I recorded the strongest colour only when its ratio exceeds the initial `best` of 1, a colour with the same luminance as the ground would never be recorded, and the report would say that no other colour is drawn. So I skip the ground explicitly and accept the first other colour whatever its ratio is. Skipping the ground does not change `legible`, because the ground's ratio against itself is 1 and lies below 4.5. It does not change `best` either, because `best` starts at 1 and `contrast` never returns less than that.

This gives a clean test for the empty case: `strongestPixels` is zero exactly when no colour other than the ground occurs in the room. The report then says that no other colour is drawn, instead of listing a ratio of 1.00:1 that belongs to nothing. Text painted in exactly the ground's colour ends up in the same case, and the sentence is still true of it, since the pixels cannot tell the two apart.

Take a ground of #ffc0c0 with text in #f0f0f0 as an example. The ratio is about 1.3596, so today the fixed-ground check prints "0 pixels reach 4.5:1, the best 1.36:1". With the new wording it starts with "0 pixels reach 4.5:1, 20 are needed", then says that the strongest colour #f0f0f0 stands at 1.35:1 and on how many pixels, and ends with the ground #ffc0c0 and its share of the room. The two hex names point straight at the cause.

Now take the result window with a viewport that shows nothing but #2a2a2a. Today the log says "1". Afterwards it says that the ground #2a2a2a covers all of the counted pixels and that no other colour is drawn. That sends the reader to look for missing text rather than for a wrong colour, which is a different search.

I could have copied the longer format string into the second check, but then two texts would have to be kept in step, and the limits would be written out once more. One function that takes a `Measured` keeps the wording in one place. For the same reason 4.5 and 20 become named constants: the message now states both limits, and a message that quoted a different limit from the one compared would be worse than none. The comments that describe the limits refer to these names too.

I leave the ground comparison as a `QCOMPARE` in both tests. It already prints two readable colours through `name`, and it runs before the legibility check, so by the time the new report can appear the ground in it is known to be the expected one. What the report adds about the ground is its share of the room, which shows whether it dominated clearly or only just won the count.

No check gets looser or stricter: the comparisons are still at least 4.5 for a pixel and at least 20 pixels for a control. The existing rows should therefore pass or fail exactly as they do now, and the report is only printed on failure. I don't add a test of the wording itself. What is worth checking by hand is each of the three failures once, namely faint text, too few pixels and an empty area, by temporarily changing a colour or a text. One small limit remains: when two colours tie exactly for the highest ratio, the report names whichever the hash yields first, and for a diagnostic text that is good enough.

@@ -66,10 +66,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a text needs to read on its ground: the contrast ratio that a pixel must reach, and how many
+// pixels must reach it. The checks compare against these and their messages quote them.
+constexpr double kLegibleRatio = 4.5;
+constexpr int kLegiblePixels = 20;
+
 struct Measured {
-    QRgb ground = 0; // the colour most of the room shows
-    int legible = 0; // pixels that stand at 4.5:1 or more against it
-    double best = 1; // the highest contrast of any pixel against it
+    QRgb ground = 0;         // the colour most of the room shows
+    int groundPixels = 0;    // how many pixels show it
+    int roomPixels = 0;      // all pixels of the room
+    int legible = 0;         // pixels that stand at kLegibleRatio or more against the ground
+    double best = 1;         // the highest contrast of any pixel against the ground
+    QRgb strongest = 0;      // the colour with that contrast, if any but the ground is drawn
+    int strongestPixels = 0; // how many pixels show it; 0 when only the ground is drawn
 };
 
 // Draws the control into an image, counts how often each colour occurs in its text area, takes the
@@ -98,19 +107,26 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
     Measured result;
-    int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
+        result.roomPixels += it.value();
+        if (it.value() > result.groundPixels) {
+            result.groundPixels = it.value();
             result.ground = it.key();
         }
     }
     // Needs a pass of its own, because the ground is known only once all counts are compared. The
-    // ground itself has a ratio of 1 and never counts as legible.
+    // ground itself is left out, so that the strongest colour is always one drawn on it.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key() == result.ground)
+            continue;
         const double ratio = contrast(it.key(), result.ground);
-        result.best = std::max(result.best, ratio);
-        if (ratio >= 4.5)
+        // The first colour is taken at any ratio: one as light as the ground has a ratio of 1.
+        if (result.strongestPixels == 0 || ratio > result.best) {
+            result.best = ratio;
+            result.strongest = it.key();
+            result.strongestPixels = it.value();
+        }
+        if (ratio >= kLegibleRatio)
             result.legible += it.value();
     }
     return result;
@@ -121,6 +137,29 @@
 QString name(QRgb colour)
 {
     return QColor(colour).name();
+}
+
+// What a failed legibility check prints. It keeps apart the three ways to fail: nothing drawn on
+// the ground, text too faint at its strongest, and strong text with too few pixels.
+QString legibilityReport(const Measured &seen)
+{
+    const QString ground = QStringLiteral("the ground %1 covers %2 of %3 pixels")
+                               .arg(name(seen.ground))
+                               .arg(seen.groundPixels)
+                               .arg(seen.roomPixels);
+    if (seen.strongestPixels == 0)
+        return ground + QStringLiteral(" and no other colour is drawn");
+    const QString count = QStringLiteral("%1 pixels reach %2:1, %3 are needed")
+                              .arg(seen.legible)
+                              .arg(kLegibleRatio)
+                              .arg(kLegiblePixels);
+    // Rounded down, because a ratio just short of the limit would otherwise print as the limit.
+    const double best = std::floor(seen.best * 100) / 100;
+    const QString strongest = QStringLiteral("the strongest colour %1 stands at %2:1 on %3 pixels")
+                                  .arg(name(seen.strongest))
+                                  .arg(best, 0, 'f', 2)
+                                  .arg(seen.strongestPixels);
+    return QStringLiteral("%1; %2; %3").arg(count, strongest, ground);
 }
 
 } // namespace
@@ -217,8 +256,8 @@
                                   << "lblDisclaimer" << false << lavender;
 }
 
-// The ground is the design's, and the text on it stands at 4.5:1 or more: enough of its pixels
-// (the cores of the strokes) reach it, not one stray pixel.
+// The ground is the design's, and the text on it stands at kLegibleRatio or more: at least
+// kLegiblePixels of its pixels (the cores of the strokes) reach it, not one stray pixel.
 void DarkPaletteTest::textOnFixedGroundsReads()
 {
     QFETCH(QString, window);
@@ -233,11 +272,9 @@
     // The ground comes first, because legible is counted against the ground found in the picture
     // and means little if that is the wrong one.
     QCOMPARE(name(seen.ground), ground.name());
-    // The message gives the best ratio as well, which tells text that is too faint from text with
-    // too few pixels.
-    QVERIFY2(seen.legible >= 20, qPrintable(QStringLiteral("%1 pixels reach 4.5:1, the best %2:1")
-                                                .arg(seen.legible)
-                                                .arg(seen.best, 0, 'f', 2)));
+    // The message names the strongest colour with its ratio and its pixels, which tells text that
+    // is too faint from text with too few pixels.
+    QVERIFY2(seen.legible >= kLegiblePixels, qPrintable(legibilityReport(seen)));
 }
 
 void DarkPaletteTest::groundsThatFollowThePaletteFollowIt_data()
@@ -268,9 +305,9 @@
     const Measured seen = measure(widget);
     QCOMPARE(name(seen.ground), ground.name());
     // The two lists are checked for their ground alone; the result window was given text, so that
-    // must read as well.
+    // must read as well, by the same limits and with the same message as on a fixed ground.
     if (window == u"Form5")
-        QVERIFY2(seen.legible >= 20, qPrintable(QString::number(seen.best)));
+        QVERIFY2(seen.legible >= kLegiblePixels, qPrintable(legibilityReport(seen)));
 }
 
 QTEST_MAIN(DarkPaletteTest)
